ProjectTree::removeFolder only works for a folder without sub-folders. If the folder has some, they stay in the folder order and keep their memory, while their parent pointer refers to a folder that has been freed. Code that works on the tree directly therefore has to take a branch apart from the bottom up. We want removeFolder to accept a folder with sub-folders and remove the whole branch, including the file entries of each folder in it. Removing a folder without sub-folders must behave as before, and Project::RemoveFolder keeps its refusal.

removeFolder does three things today. It erases the folder from its sibling list, erases one element from m_order, and erases one owner from m_owned, which frees the folder and its entries. Its comment says that sub-folders are not touched and that Project::RemoveFolder refuses a folder that has any. The restriction therefore lives in a caller, and the tree itself neither checks it nor copes when it is broken.

Take a tree whose pre-order is A, C, D, B, where C is under A, D is under C, and A and B are top level. Removing A under the present lines leaves m_order as C, D, B, and m_owned still holds C, D and B. C now sits at position 0 although it is not a top-level folder, and its m_parent points to the freed A. Any code that follows that pointer reads freed memory, and the entries of C and D remain in a tree they should have left.

The order already contains what is needed to find the branch. In a pre-order list, the folders below a given folder follow it directly, and each of them is deeper than it. The branch therefore ends at the first folder whose depth is not greater. appendFolder uses this same rule to find where a new last child belongs, with a loop that compares m_depth against the parent's depth. I move that loop into a small helper, branchEnd, and call it from both functions, so that the rule for where a branch ends is written once.

branchEnd takes the position after the branch's first folder together with that folder's depth, rather than the position of the folder itself. appendFolder already has exactly that position in at, because subtracting the reverse iterator from rend gives one past the parent. Passing at and parent->m_depth keeps the comparison and the bounds check identical. In appendFolder's own example, A, C, B with D going under A, the search still starts at 1, skips C and stops at 2.

With the new lines, removing A from A, C, D, B starts at position 1 with depth 0. C has depth 1 and D has depth 2, so both are skipped, and B has depth 0, so the branch is positions 0 up to but not including 3. m_order becomes just B. Removing C instead starts at position 2 with depth 1, skips D and stops at B, which leaves A, B. C also leaves A's child list, because only the top of the branch has to be unlinked from a surviving sibling list.

The owners are harder, since m_owned is not in tree order and the branch can be scattered through it. Calling removeFolder for each sub-folder would work, but it would search and shift the vectors once per folder and add a call level per tree level. I prefer to copy the branch's pointers into an unordered_set and make one remove_if pass over m_owned. The predicate only compares pointer values, so it does not matter that some folders are already destroyed while the pass is running. The set is filled before anything is unlinked, so an allocation failure there leaves the tree as it was.

For a folder without sub-folders, branchEnd returns its starting position at once. The range then holds one element and the set one pointer, and the same single owner goes as today. Project::RemoveFolder needs no change and still refuses folders with sub-folders, so a user of the program sees no difference. What does change for direct users of the tree is that pointers to any folder or entry in the branch become invalid, and I say so in the comment above the function.

A test should build A, C, D, B with an entry in D, remove A, and expect folders() to hold only B, topLevel() to hold only B, and findFile to return nullptr for D's entry. A second case should remove C and check that A has no children and that B is at index 1. Removing a last top-level folder with children covers the branch that runs to the end of m_order, and a folder without sub-folders pins down the existing behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace velloran {
 namespace {
@@ -22,6 +23,15 @@
     return std::lexicographical_compare(a->name().begin(), a->name().end(), b->name().begin(),
                                         b->name().end(),
                                         [](char x, char y) { return foldAscii(x) < foldAscii(y); });
+}
+
+// The position just past a branch in a pre-order list. `next` is the position after the branch's
+// first folder and `depth` is that folder's depth: the folders below it are deeper and follow it
+// without a gap, so the first one that is not deeper ends the branch.
+std::size_t branchEnd(const std::vector<ProjectFolder*>& order, std::size_t next, int depth) {
+    while (next < order.size() && order[next]->depth() > depth)
+        ++next;
+    return next;
 }
 
 bool isContinuationByte(char c) {
@@ -134,21 +144,32 @@
                                       std::find(m_order.rbegin(), m_order.rend(), parent));
         // Example: order A, C (under A), B; appending D under A finds A at 0, skips C whose depth
         // 1 exceeds A's 0, stops at B and inserts at 2, giving A, C, D, B.
-        while (at < m_order.size() && m_order[at]->m_depth > parent->m_depth)
-            ++at;
+        at = branchEnd(m_order, at, parent->m_depth);
     }
     m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(at), &folder);
     return folder;
 }
 
-// Unlinks the folder from its siblings and m_order, then erasing its owner frees it with its
-// entries; sub-folders are not touched, and Project::RemoveFolder refuses a folder that has any.
+// Removes the whole branch: the folder, the folders below it and the entries of them all. Pointers
+// to any of these are invalid afterwards. Project::RemoveFolder itself refuses a folder that has
+// sub-folders.
+// Example: order A, C (under A), D (under C), B; removing A leaves B, removing C leaves A, B.
 void ProjectTree::removeFolder(ProjectFolder& folder) {
+    const auto first = std::find(m_order.begin(), m_order.end(), &folder);
+    const auto next = static_cast<std::size_t>(first - m_order.begin()) + 1;
+    const auto last = m_order.begin() +
+                      static_cast<std::ptrdiff_t>(branchEnd(m_order, next, folder.m_depth));
+    // Filled before anything is unlinked, so that a failed allocation leaves the tree as it was.
+    const std::unordered_set<ProjectFolder*> branch(first, last);
+
+    // Only the top of the branch is in a sibling list that survives.
     auto& siblings = siblingsOf(folder.m_parent);
     siblings.erase(std::find(siblings.begin(), siblings.end(), &folder));
-    m_order.erase(std::find(m_order.begin(), m_order.end(), &folder));
-    m_owned.erase(std::find_if(m_owned.begin(), m_owned.end(),
-                               [&](const auto& owned) { return owned.get() == &folder; }));
+    m_order.erase(first, last);
+    // Compares pointers only: folders of the branch may already be freed during the pass.
+    m_owned.erase(std::remove_if(m_owned.begin(), m_owned.end(),
+                                 [&](const auto& owned) { return branch.count(owned.get()) != 0; }),
+                  m_owned.end());
 }
 
 void ProjectTree::renameFolder(ProjectFolder& folder, std::string_view name) {
